The side gallery dock always takes at least 320 pixels of the main window, and it has no button to put it away, which is awkward on a small screen. Let the user close it from its title bar. Closing it should hand the keyboard back to the project view, and when the dock comes back, the section on screen should show the current state of the project.

The dock is created with DockWidgetMovable as its single feature, so Qt draws no close button and keeps the dock's toggle action disabled. Together with setMinimumWidth(320), this means that the gallery permanently takes 320 pixels or more from the page. Adding DockWidgetClosable solves both: the title bar gets its button, and the toggle action that Qt offers in the main window's standard context menu becomes usable. I leave out DockWidgetFloatable, because a floating gallery is a different request.

Once the dock can be closed, the refresh rule beside it is no longer enough. The frames and masks view is re-read when SectionOpened arrives, but showing the dock again through the toggle action opens no section. Suppose the frames section is open, the user closes the dock, switches pages and then shows the dock again. With the close button alone, the view would still hold what it read before. I therefore connect to the dock's visibilityChanged signal and refresh whichever of the two stored views is visible. Both pointers need a null test there, because the views are made by section factories and the signal also fires when the window first appears. The call to syncSidePanels in TWLarimeMainEdit.cpp is skipped while FLoadingInProgress is set, so the new handler respects that flag as well.

The hiding side needs more care, because visibilityChanged(false) does not only mean that the user closed the dock. It also arrives when the main window is minimised or hidden, and possibly while the window is being destroyed. In those cases the dock's own isHidden() stays false, since an ancestor went away and not the dock itself. Testing isHidden() separates the two: after a click on the close button it is true and the handler goes on, while after minimising it is false and the handler returns before it touches the panels or the focus. Overriding closeEvent in a QDockWidget subclass would also single out the button and the toggle action, but it needs a new class for a few lines of work.

On a real close I call FlushPending on the background view, so that a lightness or blur value still waiting for its timer is applied at once and not later from a panel that is out of sight. Then WProject takes the focus, because otherwise Qt chooses the next widget by itself and keys meant for the page may go elsewhere. The menu commands for adding a frame or a mask and for changing the background lead to the gallery openers, which probably show the dock again. The text and clipart openers should be checked for the same.

A test should close the dock and expect it hidden with the focus on the project view, then show it again after a page switch and expect the background view's Page() to be the active page. Another should minimise the window with the dock open and expect that a waiting background setting is not flushed by the handler.

@@ -46,10 +46,11 @@
     guarded([&] { RunPhotoFilter(this, photo, className); });
   };
 
-  // Only DockWidgetMovable is set, so the dock can be moved but has no close or float button.
+  // The dock can be moved and closed but not floated. Closed, it comes back through its toggle
+  // action in the window's context menu or through a command that opens one of its sections.
   WGalleryDock = new QDockWidget(ui(UiText::GalleryTitle), this);
   WGalleryDock->setObjectName(QStringLiteral("WGalleryDock"));
-  WGalleryDock->setFeatures(QDockWidget::DockWidgetMovable);
+  WGalleryDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
   WGallery = new SideGallery(WGalleryDock);
   WGallery->AddSection(QStringLiteral("Background"), ui(UiText::GalleryBackground), [this](QWidget* parent) {
     WBackgroundView = new TWBackgroundView(parent);
@@ -79,6 +80,23 @@
             // Read each time a section is opened: pages switched and items added meanwhile show.
             if (frame == WFrameMaskView) WFrameMaskView->ExecuteRefresh();
             if (frame == WBackgroundView) syncSidePanels();
+          }));
+  connect(WGalleryDock, &QDockWidget::visibilityChanged, this, guard([this](bool Visible) {
+            if (Visible) {
+              // Showing the dock again opens no section, so the one on screen is read here. A
+              // project still loading is left alone.
+              if (FLoadingInProgress) return;
+              if (WFrameMaskView && WFrameMaskView->isVisible()) WFrameMaskView->ExecuteRefresh();
+              if (WBackgroundView && WBackgroundView->isVisible()) syncSidePanels();
+              return;
+            }
+            // The signal also comes when the whole window is minimised or hidden; the dock itself
+            // is hidden only when it was closed.
+            if (!WGalleryDock->isHidden()) return;
+            // A setting still waiting for its timer is applied before the panel is out of sight.
+            if (WBackgroundView) WBackgroundView->FlushPending();
+            // The keys go to the page again, not to whichever widget is next in the tab order.
+            WProject->setFocus();
           }));
   WGalleryDock->setWidget(WGallery);
   WGalleryDock->setMinimumWidth(320);
